When quick login fails, the first sign-in screen shows nothing. The button looks the same as before the tap, so the player cannot tell a failed try from one still under way. After a quick login that does not start or is reported as failed, the quick-login button should say so and offer a retry, and the account button should become the prominent one. A new quick-login try, or the screen appearing again, should restore the normal look. Failures of logins for which this screen is not the login delegate should leave it alone.

The screen registers for one notification in viewDidLoad, LoginNotification, and runs loginSucess when it arrives. That covers the good outcome only. ZKLogin reports failures under a different name, LoginFailNotification, and nothing in viewDidLoad listens for it. A quick login that goes wrong therefore leaves no trace on this screen, although this is where the player tapped.

There is a second silent path in phoneLoginAction. It sets the screen as the login delegate, calls quickLogin() and returns. quickLogin() returns a bool, and that result is thrown away. For login() the header says that true means the library accepted the start, and the result of quickLogin() probably means the same. If so, a try refused at the start looks exactly like one that is running.

The player needs two things at that moment: to know that the try failed, and to see the way that still works. The account button already offers that way, but it has the quieter outlined look while quick login has the filled one. So I want the failed state to change the quick-login title to a retry text and to swap the two looks. Both buttons keep their actions, so a tap on the retry title simply runs phoneLoginAction again.

I prefer this to a separate message view. A label would need its own place above or below the stack, and something would have to show and hide it. Retitling the button puts the message exactly where the player tapped and leaves the constraints as they are. Eleven characters at the 17-point title size take about 187 points, and a 375-point-wide root leaves 315 points between the two 30-point side margins.

The failure notification may carry an errorMsg, and I leave it out on purpose. It can also arrive with no object, so a fixed text would be needed in any case, and a message of unknown length does not belong in a button 44 points high. The fixed title says what failed and what a tap does. Whether some other part of the program already shows errorMsg still has to be checked, but that would not conflict with this.

LoginFailNotification is posted for failed logins in general, so hearing it is not enough to blame quick login. phoneLoginAction makes the screen the delegate before it starts, which gives me a test for ownership: the handler reacts only if ZKLogin's current loginDelegate() is this very screen. A failed automatic login at launch, for example, finds no such delegate and changes nothing here. This relies on ZKLogin keeping its delegate until the failure has been posted, which still has to be checked.

The delegate test has one loose case. A player can try quick login, then open the account screen and fail there, and this screen may still be the delegate at that point. The home buttons would then be marked as failed while they are covered. I handle that by restoring the normal look in viewWillAppear, so the mark is gone before the player sees the screen again. Clearing the delegate when the account screen opens would also work, but it changes who receives ZKLogin's callbacks, and that is a larger decision.

The reset in viewWillAppear does not erase a real failure too early. Coming back from the IM app is not an appearance transition of this controller, so a failure reported around that return should stay on screen. It disappears when the player leaves for another screen and returns, which is when it has become stale.

A new try also has to begin from the normal look, otherwise the retry title would stay up while the retry is running. The reset must come before quickLogin(), not after it. Notifications are delivered synchronously, so a failure posted inside the call would otherwise be overwritten at once. A false result sets the failed state after the call, and if the notification has already set it, setting it twice gives the same picture.

The two looks are currently written out inside initView, once for each button. Switching back and forth needs them as something that can be applied to either button, so I move them into two small functions in the anonymous namespace and let one function choose the title and the looks for a state. initView then calls it for the ready state once both weak button references are set. Free functions suffice because phoneLogin_bt() and change_bt() are public, so the class declaration stays as it is.

Each look has to set everything the other one sets, or a swap leaves remains behind. The filled look therefore sets the border width to 0, and the outlined look sets the background to null. The border colour can stay behind on a filled button, since a border of width 0 draws nothing. The corner radius, clipping and selected title colour are common to both buttons and stay in initView.

Take a failure posted while the screen is the delegate. Under the present lines the quick-login button keeps its title, its background 0x265999 and no border, and the account button keeps its 1-point border in 0x19375d. Under the new lines the first button reads 快捷登录失败，点击重试, has no background, and gets the 1-point border and the title colour 0xdcdfff. The account button gets the background 0x265999, the title colour 0xdcefff and a border width of 0.

Now take the same notification when the delegate is empty, as it is after guest entry. Today nothing happens, and afterwards nothing happens either, because the pointer comparison fails. The initial picture is also the same as today: the ready state gives each button the colours and border that initView sets now. If phoneLoginAction runs before the view is loaded, both button references are null and the state function returns without touching anything.

A test should pin down the starting look of both buttons, the swap after a failure with the screen as delegate, and the absence of any change when the delegate is someone else or empty. It should also check that viewWillAppear restores the starting look. Lifetime needs no new code: the second handler captures the same weak reference, and removeObserver(this) in the destructor drops every registration of the screen. A test that releases the screen and then posts the failure would confirm that.

@@ -3,8 +3,11 @@
  * steps. Quick login makes the screen the delegate of the shared ZKLogin, or falls through to the
  * account screen when quick login is unavailable; guest entry starts no login and posts
  * LoginNotification itself. The screen also listens for that notification, so whoever posts it,
- * loginSucess runs, stores any info it carries in OVSession and clears the delegate. Listening
- * starts in viewDidLoad and ends in the destructor.
+ * loginSucess runs, stores any info it carries in OVSession and clears the delegate. A quick login
+ * that does not start, or a LoginFailNotification that arrives while the screen is the delegate,
+ * turns the quick-login button into a retry button and makes the account button the prominent one,
+ * until the next try or the next time the screen appears. Listening to both notifications starts
+ * in viewDidLoad and ends in the destructor.
  */
 #include "screens/LoginHomeViewController.h"
 
@@ -30,6 +33,47 @@
 namespace {
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kLoginHomeSideMargin = 30;
+constexpr const char* kQuickLoginTitle = "ZK快捷登录";
+constexpr const char* kQuickLoginRetryTitle = "快捷登录失败，点击重试";
+
+// What the two sign-in buttons tell the player about quick login.
+enum class QuickLoginState {
+    Ready,   // no failed try to show; a try may be under way
+    Failed,  // the last try did not start or was reported as failed
+};
+
+// The look of the button that the screen recommends. Each of the two looks sets whatever the other
+// one sets, so that a button can change from one to the other.
+void applyFilledStyle(const Ref<UIButton>& button) {
+    button->setTitleColor(color(0xdcefff), UIControlStateNormal);
+    button->setBackgroundColor(color(0x265999));
+    button->layer()->setBorderWidth(0);
+}
+
+// The look of the other sign-in button.
+void applyOutlinedStyle(const Ref<UIButton>& button) {
+    button->setTitleColor(color(0xdcdfff), UIControlStateNormal);
+    button->setBackgroundColor(nullptr);
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(color(0x19375d));
+}
+
+// Sets the quick-login title and gives the filled look to the button to try next: quick login
+// normally, the account button after a failure. Does nothing before the view is loaded.
+void showQuickLoginState(const LoginHomeViewController& screen, QuickLoginState state) {
+    auto phone = screen.phoneLogin_bt();
+    auto change = screen.change_bt();
+    if (!phone || !change) return;
+    const bool failed = state == QuickLoginState::Failed;
+    phone->setTitle(failed ? kQuickLoginRetryTitle : kQuickLoginTitle, UIControlStateNormal);
+    applyFilledStyle(failed ? change : phone);
+    applyOutlinedStyle(failed ? phone : change);
+}
+
+// True from the start of a quick login on this screen until the delegate is cleared or replaced.
+bool isLoginDelegate(const LoginHomeViewController& screen) {
+    return ZKLogin::sharedZKLogin()->loginDelegate().get() == &screen;
+}
 }  // namespace
 
 LoginHomeViewController::~LoginHomeViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -41,6 +85,12 @@
     // the screen alive, and the destructor that unregisters it would not run.
     NSNotificationCenter::defaultCenter().addObserver(this, LoginNotification, [weak](const NSNotification& note) {
         if (auto self = weak.lock()) self->loginSucess(note);
+    });
+    // Other logins post their failures under the same name, so the screen reacts only while it is
+    // the login delegate.
+    NSNotificationCenter::defaultCenter().addObserver(this, LoginFailNotification, [weak](const NSNotification&) {
+        auto self = weak.lock();
+        if (self && isLoginDelegate(*self)) showQuickLoginState(*self, QuickLoginState::Failed);
     });
     initView();
 }
@@ -70,10 +120,10 @@
         return button;
     };
 
-    auto phone = addButton("ZK快捷登录", &LoginHomeViewController::phoneLoginAction);
-    phone->setTitleColor(color(0xdcefff), UIControlStateNormal);
+    // The normal title colour, background and border of the two sign-in buttons depend on the
+    // quick-login state; showQuickLoginState sets them at the end.
+    auto phone = addButton(kQuickLoginTitle, &LoginHomeViewController::phoneLoginAction);
     phone->setTitleColor(color(0x2a303e), UIControlStateSelected);
-    phone->setBackgroundColor(color(0x265999));
     phone->layer()->setCornerRadius(3);
     phone->setClipsToBounds(true);
     makeConstraints(phone, [&](ConstraintMaker& make) {
@@ -87,10 +137,7 @@
     });
 
     auto change = addButton("账号密码登录", &LoginHomeViewController::changeAction);
-    change->setTitleColor(color(0xdcdfff), UIControlStateNormal);
     change->setTitleColor(color(0x2a303e), UIControlStateSelected);
-    change->layer()->setBorderWidth(1);
-    change->layer()->setBorderColor(color(0x19375d));
     change->layer()->setCornerRadius(3);
     change->setClipsToBounds(true);
     makeConstraints(change, [&](ConstraintMaker& make) {
@@ -112,11 +159,15 @@
     // gone.
     phoneLogin_bt_ = phone;
     change_bt_ = change;
+    showQuickLoginState(*this, QuickLoginState::Ready);
 }
 
 void LoginHomeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
+    // A failure shown before the player left is stale by now. This also drops one that was reported
+    // while another screen covered this one.
+    showQuickLoginState(*this, QuickLoginState::Ready);
 }
 
 void LoginHomeViewController::phoneLoginAction() {
@@ -125,7 +176,9 @@
         // Set before quickLogin() so that the delegate is already in place for whatever the call
         // reports.
         login->setLoginDelegate(Weak<ZKLoginDelegate>(selfRef<LoginHomeViewController>()));
-        login->quickLogin();
+        // Reset before the call, because a failure may be posted while it runs.
+        showQuickLoginState(*this, QuickLoginState::Ready);
+        if (!login->quickLogin()) showQuickLoginState(*this, QuickLoginState::Failed);
         return;
     }
     changeAction();
